Captions that do not fit the button's single 195-twip label are cut off. A caption that wraps shows just its first line, and a taller font loses its lower part. Reading a caption back also stops at 255 characters. Captions should be shown whole: wrapped over the button's height where there is room, otherwise in a somewhat smaller size, with an ellipsis when even that is not enough. The font callers set must still be what they read back. Captions that fit the label today must look exactly as they do now.

DrawFace ends by setting captionRect, a label as wide as the button and 195 twips high. paint then draws the text into that rectangle with DT_CENTER, DT_WORDBREAK and DT_NOPREFIX. The wrapping flag means a long caption does get a second line, but that line falls below the label. The flags do not include DT_NOCLIP, so the second line is clipped away and nothing tells the user that text is missing. A font whose line is taller than 195 twips loses its lower part in the same way.

The length limit is a separate cause with the same effect. Both paint and commandCaption copy the window text into an array of 256 characters, and GetWindowTextW keeps one of them for the terminator. A caption of 300 characters therefore comes back as its first 255. Saving a button's properties probably goes through commandCaption as well, so the stored caption would be shortened too; that still has to be checked, but correcting the reading corrects it in either case.

Take a button 40 pixels high at 96 dots per inch, with a caption that wraps to two lines of 13 pixels. The height is 600 twips, so labelTop is 192 twips, which rounds to 13 pixels, and the label runs from 13 to 26. The second line would start at 26 and is not seen. Under the new lines the measured height is 26 and the room between the borders is 40 less twice 4, or 32. The text therefore keeps its own font and is centred from 7 to 33, with both lines visible.

A button 25 pixels high has less to offer. Its label runs from 5 to 18, and the room between its borders is 17 pixels. A caption that takes two lines of 13 pixels cannot fit at its own size, so fitCaption tries smaller fonts. From 9.75 points it goes to 9, 8.25, 7.5 and 6.75, and it stops at the first size that shows the whole text. A caption that is slightly too wide for one line will usually come back to one line after a step or two.

If 6.75 points is still too large, the text has to be cut, and the cut should be visible. With a line height of 9 pixels the 17 pixels hold one whole line, so the rectangle becomes 8 to 17 and the text ends in an ellipsis. I round the rectangle to whole lines and pass DT_EDITCONTROL together with DT_END_ELLIPSIS, so that the ellipsis lands on a line that is fully visible. Those two flags are passed just for a cut caption, and every other caption is drawn with the same three flags as now.

I considered simply enlarging the label to the full height of the button. That would show the second line on a tall button, but it would move every ordinary caption, because the present text starts at the top of the label. It would also not be enough for a 25-pixel button, where two lines of 13 pixels need 26. I also considered writing my own line breaker. DrawTextW already breaks the lines that the user sees, and asking it to measure with DT_CALCRECT keeps the measured and the drawn lines in agreement, which matters for Japanese captions that have no spaces.

The placement of captions that fit today needs care. When the caption is in its own font and its measured height is at most the label's height, fitCaption computes the same rectangle as before: the top from the same formula, and 195 twips for the height. The available room is also never taken as less than the label's height, so a low button does not start shrinking a caption that its label already holds. A line that is taller than the label does move, because it is then centred in the button, but that line is clipped today.

The width counts as well as the height. For a word wider than the rectangle, DT_CALCRECT widens the rectangle it returns, so comparing that width with the button's width finds a single long word that cannot be wrapped. Such a word is clipped at the sides today. It now goes through the same sequence of smaller fonts and gets the ellipsis last.

The smaller font has to stay separate from the font the caller set. The UI probe calls commandSetFont and then expects commandFont to give back the same description, so b.font and madeFont are not touched by the fitting. The temporary font lives in fit.font, is replaced on each new fit and is deleted in WM_NCDESTROY. When the font given at creation could not be made, b.font still has zero points, so no smaller size is tried and the platform's default font is measured and drawn.

The fit depends on the text, the font, the scale and the size, and not on which face is showing. It therefore leaves DrawFace and runs where one of those four things changes. WM_SIZE runs it before ApplyEnabled, and commandSetFont and commandSetDpi run it after takeFont. Creation needs its own call, because the messages that CreateWindowExW sends arrive before the record is attached to the window, so the procedure passes them to DefWindowProcW.

For the text I handle WM_SETTEXT in the window procedure instead of doing the work in commandSetCaption. The caption is the window's own text, so anything that sets the text through the system gets the same fit. commandSetCaption is then just a check that the window is a button, followed by SetWindowTextW. The face is still not redrawn, as the comment there promises.

Today a new caption invalidates captionRect alone. That is no longer enough, since the old caption may have covered more lines than the new one. A disabled caption also has a light copy one pixel below and to the right, which can lie just outside the rectangle. WM_SETTEXT therefore invalidates the whole client area. paint copies the whole face from the surface in any case, so the extra cost is small.

The order inside commandSetDpi deserves a thought. The forms runtime calls it when the form's scale changes, and the button probably gets its new size straight afterwards. The first fit then uses the new scale with the old size, and WM_SIZE corrects it. Fitting there still makes sense, because a button whose pixel size happens not to change might receive no WM_SIZE at all.

A test should pin three things. A caption of 300 characters must come back whole from commandCaption. After a caption too long for the button, commandFont must still equal the font that was set. On a button 40 pixels high, a caption that wraps to two lines must leave text pixels below the old label's bottom at 26, while a short caption such as "Command" in a font whose line is no taller than the label must give the same pixels as before.

@@ -1,11 +1,13 @@
 // The custom button's window: turns window messages into the state machine's
 // notifications and draws the faces it asks for. No keys are handled.
 //
-// Sections: the button record; DrawFace and PaintGradient; painting the
-// caption; the window procedure; creation; the public members.
+// Sections: the button record; DrawFace and PaintGradient; fitting the
+// caption to the button; painting the caption; the window procedure;
+// creation; the public members.
 #include "frontend/ui/button_state_win32.h"
 
 #include <cstring>
+#include <string>
 
 #include "frontend/ui/control_primitives_win32.h"
 #include "frontend/ui/layouts.h"
@@ -15,6 +17,24 @@
 
 const wchar_t kClassName[] = L"Solvane.Command";
 const UINT_PTR kHoverTimer = 1;
+
+const int kBorderTwips = 60;  // the width of a face's border
+const int kLabelTwips = 195;  // the height of the caption's label
+
+// A caption too large for its button is tried in fonts smaller by a step
+// each, down to the smallest that still reads well. Both in points.
+const float kFontStep = 0.75f;
+const float kSmallestFont = 6.75f;
+
+const UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// Where and how the caption is drawn. fitCaption works it out again when the
+// text, the font, the scale or the size changes.
+struct CaptionFit {
+    RECT rect = {0, 0, 0, 0};
+    HFONT font = nullptr;  // a smaller font made for the fit; null: the button's own
+    bool cut = false;      // the text does not fit whole and ends in an ellipsis
+};
 
 // The caption is the window's text.
 struct CommandButton {
@@ -28,7 +48,7 @@
     bool opaque = true;  // the background style that Visible sets
     bool captionEnabled = true;
     Surface surface;
-    RECT captionRect = {0, 0, 0, 0};
+    CaptionFit fit;
     PictureRef faces[7];  // indexed by ButtonFace
 };
 
@@ -70,7 +90,7 @@
 }
 
 // The gradient, then the picture's outer border stretched around the edge in
-// eight pieces, then the caption's place. The picture is drawn at the
+// eight pieces. The picture is drawn at the
 // button's scale (64 x 25 pixels are 960 x 375 twips), so the pieces' source
 // rectangles are twips of the picture.
 void DrawFace(CommandButton& b, ButtonFace face) {
@@ -87,7 +107,7 @@
 
     const PictureRef picture = pictureAtDpi(b.faces[static_cast<int>(face)], b.dpi);
     if (picture) {
-        const int e = px(b, 60);  // the border's width on screen
+        const int e = px(b, kBorderTwips);  // the border's width on screen
         struct Piece {
             int sx, sy, sw, sh, dx, dy, dw, dh;
         };
@@ -108,14 +128,111 @@
         }
     }
     InvalidateRect(b.window, nullptr, FALSE);
-
-    // The caption label: 195 twips high, centred vertically 20 twips above the middle.
-    const int labelTop = (pixelsToTwips(h, b.dpi) - 195 - 20) / 2;
-    b.captionRect = {0, px(b, labelTop), w, px(b, labelTop) + px(b, 195)};
 }
 
 }  // namespace
 }  // namespace Command
+
+// ---- Fitting the caption to the button.
+
+namespace {
+
+// The window's text, whatever its length.
+std::wstring captionText(const CommandButton& b) {
+    const int length = GetWindowTextLengthW(b.window);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(b.window, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The button's own font, or the platform's when it could not be made.
+HFONT ownFont(const CommandButton& b) {
+    return b.madeFont ? b.madeFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The font the caption is drawn in.
+HFONT fittedFont(const CommandButton& b) { return b.fit.font ? b.fit.font : ownFont(b); }
+
+// What a caption takes up in one font when it is wrapped to a width.
+struct CaptionExtent {
+    int width = 0;  // beyond the given width when a single word is wider
+    int height = 0;
+    int lineHeight = 0;
+};
+
+CaptionExtent measureCaption(HDC dc, HFONT font, const std::wstring& text, int width) {
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    RECT r = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, kCaptionFormat | DT_CALCRECT);
+    SelectObject(dc, oldFont);
+
+    CaptionExtent extent;
+    extent.width = r.right - r.left;
+    extent.height = r.bottom - r.top;
+    extent.lineHeight = metrics.tmHeight;
+    return extent;
+}
+
+bool fits(const CaptionExtent& extent, int width, int height) {
+    return extent.width <= width && extent.height <= height;
+}
+
+// Takes the first font that shows the whole caption, wrapped to the button's
+// width: its own, then smaller ones. When none does, the last one tried draws
+// as many whole lines as there is room for.
+void fitCaption(CommandButton& b) {
+    RECT client;
+    GetClientRect(b.window, &client);
+    const int w = client.right, h = client.bottom;
+    if (w <= 0 || h <= 0) return;
+
+    // The room between the borders, but never less than the label: what the
+    // label holds keeps its own font on a low button too.
+    const int label = px(b, kLabelTwips);
+    const int inside = h - 2 * px(b, kBorderTwips);
+    const int room = inside > label ? inside : label;
+
+    if (b.fit.font) DeleteObject(b.fit.font);
+    b.fit.font = nullptr;
+
+    const std::wstring text = captionText(b);
+    HDC dc = GetDC(b.window);
+    CaptionExtent extent = measureCaption(dc, ownFont(b), text, w);
+    FontDesc smaller = b.font;
+    while (!fits(extent, w, room) && smaller.points - kFontStep >= kSmallestFont) {
+        smaller.points -= kFontStep;
+        HFONT made = createFont(smaller, b.dpi);
+        if (!made) break;
+        if (b.fit.font) DeleteObject(b.fit.font);
+        b.fit.font = made;
+        extent = measureCaption(dc, made, text, w);
+    }
+    ReleaseDC(b.window, dc);
+    b.fit.cut = !fits(extent, w, room);
+
+    int height = extent.height;
+    if (height > room && extent.lineHeight > 0) {
+        const int lines = room / extent.lineHeight;
+        height = (lines > 1 ? lines : 1) * extent.lineHeight;
+    }
+
+    if (!b.fit.font && height <= label) {
+        // The label, centred in 20 twips less than the button's height; the
+        // text starts at its top.
+        const int top = px(b, (pixelsToTwips(h, b.dpi) - kLabelTwips - 20) / 2);
+        b.fit.rect = {0, top, w, top + label};
+    } else {
+        // A taller or a shrunk caption is centred in the button by its own height.
+        const int top = (h - height) / 2;
+        b.fit.rect = {0, top, w, top + height};
+    }
+}
+
+}  // namespace
 
 // ---- Painting the caption over the face.
 
@@ -138,12 +255,13 @@
     else if (b.opaque && b.surface.dc)
         BitBlt(dc, 0, 0, client.right, client.bottom, b.surface.dc, 0, 0, SRCCOPY);
 
-    wchar_t caption[256] = {};
-    GetWindowTextW(b.window, caption, 256);
+    const std::wstring caption = captionText(b);
     SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldFont = SelectObject(dc, b.madeFont ? b.madeFont : GetStockObject(DEFAULT_GUI_FONT));
-    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-    drawCaptionText(dc, caption, b.captionRect, format, b.captionEnabled, b.fontColour);
+    HGDIOBJ oldFont = SelectObject(dc, fittedFont(b));
+    // DT_EDITCONTROL keeps a partly visible line from taking the ellipsis.
+    UINT format = kCaptionFormat;
+    if (b.fit.cut) format |= DT_END_ELLIPSIS | DT_EDITCONTROL;
+    drawCaptionText(dc, caption.c_str(), b.fit.rect, format, b.captionEnabled, b.fontColour);
     SelectObject(dc, oldFont);
     EndPaint(b.window, &ps);
 }
@@ -156,7 +274,17 @@
     switch (message) {
         case WM_PAINT: paint(*b); return 0;
         case WM_ERASEBKGND: return 1;
-        case WM_SIZE: apply(*b, Command::ApplyEnabled(b->machine)); return 0;
+        case WM_SIZE:
+            fitCaption(*b);
+            apply(*b, Command::ApplyEnabled(b->machine));
+            return 0;
+        case WM_SETTEXT: {
+            const LRESULT taken = DefWindowProcW(window, message, wParam, lParam);
+            fitCaption(*b);
+            // All of it: the old caption may have covered more than the new one.
+            InvalidateRect(window, nullptr, FALSE);
+            return taken;
+        }
         case WM_MOUSEMOVE: apply(*b, Command::mouseMove(b->machine)); return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -191,6 +319,7 @@
         case WM_NCDESTROY:
             KillTimer(window, kHoverTimer);
             freeSurface(b->surface);
+            if (b->fit.font) DeleteObject(b->fit.font);
             if (b->madeFont) DeleteObject(b->madeFont);
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             delete b;
@@ -257,6 +386,8 @@
     }
     b->window = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(b));
+    // The text and size that creation set came before the record was attached.
+    fitCaption(*b);
     apply(*b, Command::RefreshFace(b->machine));
     // Then the container gives it its size: Resize runs ApplyEnabled.
     apply(*b, Command::ApplyEnabled(b->machine));
@@ -286,24 +417,21 @@
 }
 
 void commandSetCaption(HWND button, const std::wstring& caption) {
-    // The face is not redrawn; the caption shows the new text.
-    if (CommandButton* b = buttonOf(button)) {
-        SetWindowTextW(b->window, caption.c_str());
-        InvalidateRect(b->window, &b->captionRect, FALSE);
-    }
+    // The face is not redrawn; WM_SETTEXT fits the new text and shows it.
+    if (CommandButton* b = buttonOf(button)) SetWindowTextW(b->window, caption.c_str());
 }
 
 std::wstring commandCaption(HWND button) {
     CommandButton* b = buttonOf(button);
-    if (!b) return std::wstring();
-    wchar_t caption[256] = {};
-    GetWindowTextW(b->window, caption, 256);
-    return caption;
+    return b ? captionText(*b) : std::wstring();
 }
 
 void commandSetFont(HWND button, const FontDesc& font) {
     CommandButton* b = buttonOf(button);
-    if (b && takeFont(*b, font)) InvalidateRect(b->window, nullptr, FALSE);
+    if (b && takeFont(*b, font)) {
+        fitCaption(*b);
+        InvalidateRect(b->window, nullptr, FALSE);
+    }
 }
 
 FontDesc commandFont(HWND button) {
@@ -362,6 +490,7 @@
     if (!b || dpi == b->dpi) return;
     b->dpi = dpi;
     takeFont(*b, b->font);
+    fitCaption(*b);
 }
 
 ButtonState commandState(HWND button) {
